The message text benchmark can only be narrowed by size. Someone working on one slow shape, or on conversion alone, must sit through all the rest. Arguments it does not understand are silently ignored, and a `--max-kb` value that is not a number measures nothing without saying so.

Let `--shape NAME` and `--action NAME`, both repeatable, pick what is measured. The plain paragraph must still be measured for comparison. `--list` should print the accepted choices. Unknown options or names, missing values and unusable size limits should be explained on standard error and end with status 2. A run without arguments must measure what it does today.

The only control the benchmark offers today is `--max-kb`, and `main` recognises it only when `argc` is exactly 3 and the first argument matches. Everything else falls through to the default `maxBytes`, which is `sizes[2].bytes`. The loops then go over every entry of `actions` and, within each, every entry of `shapes`, with the size check as the only `continue`. Somebody tuning the conversion of one shape therefore pays for the cell display and for all the other shapes on every run.

The strict `argc` test also makes mistakes expensive. If I run the program with `--max-kb 100 --shape "deep nesting"`, `argc` is 5, so the condition fails and even the size limit is dropped. The program starts the full measurement as if I had typed nothing. For code that is too slow at the larger sizes, which is the very case the header comment gives for `--max-kb`, that is the worst possible reaction.

The value of `--max-kb` has a similar problem. It goes through `std::strtoull` with a null end pointer, so `abc` becomes 0, `maxBytes` becomes 0, and every size is skipped by `size.bytes > maxBytes`. Nothing is measured and nothing says why. A value such as `100x` is read as 100, which hides a typing error in the other direction.

I want selection by name, because both tables already carry a `name` that appears in the printed results. A reader can copy the name from a result line straight into the next command. Numbers or short codes would be a second vocabulary to maintain, and positions would shift whenever somebody inserts a shape.

I compare whole names instead of accepting a part of one. Matching a part would save some quoting, but the shape names overlap: "deep nesting" is also the end of a longer name, so that text could never pick the one shape alone. A whole name is unambiguous, and `--list` prints each one in quotes after its option, ready to paste. Both options may be repeated, so two shapes can be compared in one run.

The plain paragraph needs special care. For each other shape the figure takes `perKb[shapes[0].name][size.name]` as its peer, and `perKb` is a map whose `operator[]` quietly creates a zero for a missing entry. If a selection could leave the plain paragraph out, every remaining per-size figure would be compared with 0 and its ratio would be meaningless. I therefore always measure the plain paragraph within each chosen action, whatever shapes are named.

One alternative is to omit the peer when the plain paragraph was not chosen. That would make a narrow run quicker still, but it would lose the target of at most three times the plain paragraph, which is one of the two things the benchmark exists to check. Measuring the plain paragraph silently, without its own figures, is also possible, but then the output would hold ratios whose base has no line of its own. Printing it as usual is simpler and more honest.

This decision needs the `plain` flag before the size loop, so it moves up to the shape loop, where it guards the `continue`. The later uses inside the size loop still see the same value. `shapes[0]` is by definition the first entry visited, so its results are in the map by the time any other shape looks them up.

I collect the command line in an `Options` struct that is filled by one function before any sink is replaced. An empty list of names stands for everything, which makes the run without arguments fall out naturally: `chosen` answers true for each action and shape, and the default limit still comes from the third size. The parser returns no value when something is wrong, after writing the reason to standard error, and `main` then prints the choices there too and returns 2. Checking everything first matters because a misspelt second option should not surface after a long measurement.

For the size limit I use `std::from_chars` and require that it consumes the entire text. I also refuse a limit under the smallest size, since such a run would have nothing to measure. The limit is kept in KB and compared with `size.bytes / 1000`, so there is no multiplication by 1000 that a huge value could overflow. The sizes are whole thousands of bytes, which makes this comparison give the same answer as the present one for every accepted limit that does not overflow the present multiplication.

Two concrete inputs show the difference. With `--max-kb abc`, the present lines give `maxBytes` the value 0 and skip every size; the new ones print `--max-kb cannot be "abc"`, list the choices and return 2. With `--max-kb 100 --action convert --shape "deep nesting"`, the present lines ignore all six arguments and measure everything. The new ones leave out sizes above 100 KB, skip the cell display, and measure the plain paragraph and the deep nesting under "convert" only.

Some inputs that pass today will be refused, and I accept that deliberately. `100x`, a leading plus sign or a limit below the smallest size used to be taken without complaint, and an unknown option was ignored. A plain `--max-kb 100` keeps its meaning. The benchmark script that gathers the `FIGURE` lines probably passes either nothing or that form, but it is worth checking that it passes no stray argument.

A few smaller edge cases follow from the parser. An option at the very end without a value is reported as needing one. Naming the same shape twice measures it once, because the loops walk the tables and only ask whether a name was chosen. `--list` wins over any valid selection given beside it, prints to standard output and returns 0, while a bad argument anywhere still gives status 2.

A check of this should pin down four things: that a run without arguments covers every action and shape, that naming one shape yields its figures and those of the plain paragraph with a real peer, that naming one action leaves the other out, and that each kind of bad argument returns 2 with nothing measured. The usage text at the top has to describe the new options, the role of the plain paragraph and the exit status. On the includes, `<cstring>` goes because `std::strcmp` is no longer called, while `<charconv>`, `<optional>` and `<string_view>` are now used directly.

@@ -5,18 +5,24 @@
 // The cost per KB must stay flat as the text grows (1 MB within 2x of
 // 10 KB), and no shape may cost more than 3x the plain paragraph.
 //
-//   build/bench/bench/message_text_bench [--max-kb N]
+//   build/bench/bench/message_text_bench [--max-kb N] [--shape NAME]... [--action NAME]... [--list]
 //
 // --max-kb leaves out the larger sizes, for code too slow to measure them.
+// --shape and --action measure only what they name and may be repeated; the
+// plain paragraph is always measured, as the other shapes are compared with
+// it. --list prints the choices and measures nothing. An argument that is not
+// understood ends the run with status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Talvik/ui/cells/IncomingMessageCell.hpp"
@@ -110,28 +116,111 @@
 
 const Action actions[] = {{"convert", convertSeconds}, {"show in an incoming cell", showSeconds}};
 
+const std::size_t smallestKb = sizes[0].bytes / 1000;
+
+// What the command line asks for.
+struct Options {
+  std::size_t maxKb = sizes[2].bytes / 1000;
+  std::vector<std::string> shapeNames;   // empty for every shape
+  std::vector<std::string> actionNames;  // empty for every action
+  bool list = false;                     // print the choices instead of measuring
+};
+
+template <class Entry, std::size_t count>
+bool hasName(const Entry (&table)[count], std::string_view name) {
+  return std::any_of(std::begin(table), std::end(table), [&](const Entry& entry) { return entry.name == name; });
+}
+
+bool chosen(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printChoices(std::FILE* out) {
+  std::fprintf(out, "  --max-kb N (at least %zu)\n", smallestKb);
+  for (const auto& shape : shapes) std::fprintf(out, "  --shape \"%s\"\n", shape.name);
+  for (const auto& action : actions) std::fprintf(out, "  --action \"%s\"\n", action.name);
+}
+
+// The whole of `text` as a limit in KB; nothing when it is not a number or
+// would leave out every size.
+std::optional<std::size_t> parseKb(std::string_view text) {
+  std::size_t kb = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc() || rest != end || kb < smallestKb) return std::nullopt;
+  return kb;
+}
+
+// Nothing, after saying why on standard error, when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (option != "--max-kb" && option != "--shape" && option != "--action") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    bool known = false;
+    if (option == "--max-kb") {
+      const auto kb = parseKb(value);
+      known = kb.has_value();
+      options.maxKb = kb.value_or(options.maxKb);
+    } else if (option == "--shape") {
+      known = hasName(shapes, value);
+      options.shapeNames.push_back(value);
+    } else {
+      known = hasName(actions, value);
+      options.actionNames.push_back(value);
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", option.c_str(), value.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t maxBytes = sizes[2].bytes;
-  if (argc == 3 && std::strcmp(argv[1], "--max-kb") == 0) maxBytes = std::strtoull(argv[2], nullptr, 10) * 1000;
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    printChoices(stderr);
+    return 2;
+  }
+  if (options->list) {
+    printChoices(stdout);
+    return 0;
+  }
   platform::Console::setSink([](std::string_view) {});
   platform::log::LogSink::setSink([](const platform::log::LogEntry&) {});
   platform::dispatch::VirtualClock clock;
 
   for (const auto& action : actions) {
+    if (!chosen(options->actionNames, action.name)) continue;
     // Microseconds per KB by shape and size.
     std::map<std::string, std::map<std::string, double>> perKb;
     for (const auto& shape : shapes) {
+      // Never left out: it is the peer of every other shape.
+      const bool plain = &shape == &shapes[0];
+      if (!plain && !chosen(options->shapeNames, shape.name)) continue;
       for (const auto& size : sizes) {
-        if (size.bytes > maxBytes) continue;
+        if (size.bytes / 1000 > options->maxKb) continue;
         const double seconds = action.seconds(textOf(shape, size.bytes));
         const double micros = seconds * 1e6 / (static_cast<double>(size.bytes) / 1000);
         perKb[shape.name][size.name] = micros;
         std::printf("%s, %s, %s: %.1f ms (%.2f us per KB)\n", action.name, shape.name, size.name, seconds * 1e3,
                     micros);
         std::fflush(stdout);
-        const bool plain = &shape == &shapes[0];
         talvik::bench::Figure figure{std::string("text ") + action.name + ", " + shape.name + ", " + size.name, micros,
                                      std::nullopt, "us/KB"};
         if (!plain) {
